The lucky wheel tests check the animal prize entry for a block size of 31, plus one call with a size of 0. The block size is a parameter that comes from the scene, so a rule that quietly assumed 31 for every positive size would still pass.

Please extend the tests so that other block sizes are covered too: smaller ones, a size of 1, and one larger than the entry numbers used. They should also walk through whole blocks at several sizes, including the empty list. The existing expectations must stay, and a failure should say which block size was used.

`AnimalEntryBelow` takes three arguments: the last entry, how far to go back, and the number of entries per block. In the table-driven test, the loop passes the literal 31 as the third argument for each row, so the table varies only the first two. The one call with a different size is the separate check after the loop, which passes 0 and expects it to be read as 1.

That leaves a real gap. The message on the 0 check says that the size comes from the scene, so it is a setting and not a fixed number. Suppose the function handled 0 specially and used 31 for any positive size: the present checks would all still hold. The declaration promises a result that is never before the first entry of the block of `perZone` entries, and that promise deserves checks where `perZone` really changes the answer.

Entry 40 shows the difference. With a block size of 31 its block starts at 31, so going back 3 gives 37, which is what the present row expects. With a block size of 10, entry 40 is itself the first entry of its block, so the same step back must give 40. Today the table has no way to state that second case, because `Case` has no field for the size. Entry 62 shows the opposite direction: with 31 it starts a block and stays at 62, but with 100 it lies deep inside the first block, and going back 5 gives 57.

I give `Case` a `perZone` member at the end with a default of 31, and the loop passes `c.perZone`. The alternative is an explicit size in each row, but that would rewrite every existing row to repeat the same number and make it harder to see that their expectations are untouched. With the default, the old rows keep their exact text and meaning, and a row that names a fourth value stands out as a different size. The trace message also has to include the size, because 40 and 3 now appear with two different expected results.

The new rows are chosen for where they land. With size 10, entry 9 going back 3 gives 6, which is an ordinary step inside the block, while entry 12 going back 3 is held at 10 and entry 32 going back 5 is held at 30. A size of 100 puts entries 40 and 62 in one block, so neither is held back. A size of 1 makes each entry its own block, so the result is the entry itself, which agrees with how the 0 check treats its size. An empty list still gives -1 with a size of 10.

Hand-picked rows can miss an off-by-one at a block edge, so I also want a test that visits every position in the first three blocks for the sizes 1, 4, 10, 31 and 50, with steps of 3 and 5. It builds each entry from the start of its block plus an offset, and expects the start plus `std::max(offset - below, 0)`. Because the block start is known from the loop, the expectation needs no division of the entry number, so it does not simply repeat the arithmetic the rule probably uses. For size 4 in the second block, offset 3 is entry 7, and going back 5 must give 4 and not 2.

This walk also checks -1 for the empty list once per size. I keep the literal rows beside it, since they can be read without working through a formula, and they would reveal a mistake in the formula itself. The trace in the inner loop carries the entry, the step and the size, so a failure identifies its case directly.

Two small things follow. `std::max` needs the `<algorithm>` header, which I include directly. The comment at the top describes the animal entry as lying inside a block of 31, which becomes too narrow, so it should also mention other sizes from the scene. The rule itself needs no change, because each new expectation follows from its declared contract.

@@ -1,6 +1,9 @@
 // The lucky wheel's tables: hours per coin tier, the diamond cap, the pictures by counter, the
-// animal entry inside its block of 31, and the daily reset of the counters.
+// animal entry inside its block (31 entries, or another size from the scene), and the daily reset
+// of the counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rewards/LuckyWheelRules.h"
 
@@ -31,18 +34,43 @@
 TEST(LuckyWheelRulesTest, AnimalPrizesStayInsideTheLastAnimalsBlock) {
   struct Case {
     int last, below, expected;
+    int perZone = 31;  // the block size of the account list, unless a row names another
   };
   const Case cases[] = {
       {-1, 3, -1},  // no animal discovered yet
       {0, 3, 0},   {1, 5, 0},   {2, 3, 0},  // the first entries of the first block give its first animal
       {10, 3, 7},  {10, 5, 5},  {31, 3, 31}, {32, 5, 31},  // the second block starts at 31
       {40, 3, 37}, {62, 5, 62},
+      // Other block sizes: the first entry of the block moves with the size.
+      {-1, 3, -1, 10},
+      {9, 3, 6, 10},    {12, 3, 10, 10},
+      {32, 5, 30, 10},  {40, 3, 40, 10},
+      {40, 5, 35, 100}, {62, 5, 57, 100},  // both entries lie in the first block
+      {0, 3, 0, 1},     {7, 5, 7, 1},      // every entry is a block of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.last << " - " << c.below);
-    EXPECT_EQ(R::AnimalEntryBelow(c.last, c.below, 31), c.expected);
+    SCOPED_TRACE(testing::Message() << c.last << " - " << c.below << ", block of " << c.perZone);
+    EXPECT_EQ(R::AnimalEntryBelow(c.last, c.below, c.perZone), c.expected);
   }
   EXPECT_EQ(R::AnimalEntryBelow(5, 3, 0), 5) << "a block size of 0 from the scene is read as 1";
+}
+
+// Every entry of the first three blocks, for several block sizes: a prize is `below` entries back,
+// or the first entry of the block when that is nearer.
+TEST(LuckyWheelRulesTest, AnimalPrizesFollowTheBlockSize) {
+  for (const int perZone : {1, 4, 10, 31, 50}) {
+    EXPECT_EQ(R::AnimalEntryBelow(-1, 3, perZone), -1) << "empty list, block of " << perZone;
+    for (int block = 0; block < 3; ++block) {
+      const int first = block * perZone;
+      for (int offset = 0; offset < perZone; ++offset) {
+        const int last = first + offset;
+        for (const int below : {3, 5}) {
+          SCOPED_TRACE(testing::Message() << last << " - " << below << ", block of " << perZone);
+          EXPECT_EQ(R::AnimalEntryBelow(last, below, perZone), first + std::max(offset - below, 0));
+        }
+      }
+    }
+  }
 }
 
 TEST(LuckyWheelRulesTest, SegmentsAreClamped) {
